Binding the hub from a content file is not all-or-nothing. BindHubReferences writes each reference and list to the hub as it reads it, so a mistake further down the file throws with the earlier entries already bound. The hub is then left mixing new bindings with whatever it held before. If a file is refused, the hub should keep exactly the bindings it had before the call. A valid file should bind the same objects and sprites as today, and the errors for a bad file should keep their wording and their order.

BindHubReferences does two jobs in one pass. It loads the document, checks the keys and looks up names, and it also writes to the hub along the way. A single reference is written with f->set(hub, qe::Value(target)) as soon as its target is found. An object list or a sprite list is assigned through hub.*list as soon as its own names are resolved. The comment at the top of the file says so openly: a failure partway leaves the earlier entries bound.

The cause is the order of the writes relative to the checks. doc.Fail never returns, because it throws qe::AssetError, so each check that comes after a write can abandon the function with that write already made. Within one list the code is already careful, since the list is built in a local vector and assigned only when all its names are found. That care stops at the list, though, and does not extend to the rest of the file.

Take a file whose references section maps TitleReference to "Title Panel", which exists, and whose objectLists section maps referenceToMapPopups to a single misspelt object name. Today TitleReference is set first, then the list lookup finds nothing and Fail throws. The hub now has the new TitleReference and the old referenceToMapPopups. With the reading separated from the writing, the same file throws the same "no object named" error, but TitleReference still holds what it held before the call.

A second example goes through the last section. Suppose both earlier sections are valid and weatherSpriteIcons names a sprite that TryGet cannot supply. Today all the references and object lists are bound by the time Fail reports err, so almost the whole file has taken effect even though it was refused. Under the new scheme none of it has, because nothing is written until the sprite section has also been read to its end.

I want to give the file-level guarantee the same shape that the lists already have: collect first, assign after. A small struct, HubBindings, holds three vectors: field and target pairs for the references, list and object-vector pairs for the object lists, and list and sprite-vector pairs for the sprite lists. The present body becomes ReadHubBindings, which fills that struct and returns it. It does not receive the hub at all, so a future section added there cannot write to the hub by accident. BindHubReferences then reads and applies, in that order.

The alternative is to keep writing immediately and undo on failure. FieldInfo has a get beside its set, so the old value of each reference could be saved, and the lists could be copied before assignment. That needs a catch block and a second set of writes on the error path, and it exposes a half-bound hub in between. Running the checks twice, once dry and once for real, would repeat each lookup and leave two copies of the rules to keep in step. Holding the results back is simpler than either.

The apply step must not introduce a new way to fail halfway. By then the field type is known to be Object, which matches the value being passed, and the vectors are already built, so the list assignments are only moves. Setting a reference copies a handle or resolves a component from it, which should not throw either. All the allocation for the collected entries happens while reading, before the hub is touched.

The collected entries have to outlive the document, which is local to the reading function. They do not refer to JSON nodes: the targets are ObjectRef handles, the sprites are SpritePtr values, and the lists are pointers to members. The one borrowed thing is the FieldInfo pointer, which points into the table that PlayerControllerType returns. The Registry keeps pointers to such tables too, so that table is probably a static that lives as long as the program, and holding the pointer for the length of the call is safe.

For valid files the outcome stays the same. References are applied first, then object lists, then sprite lists, each in the order in which they were read, which is the order the writes have now. A repeated name still gives the same object twice, and an empty array still clears its list, because an empty vector is collected and moved in like any other. The checks keep their sequence, so a file with several mistakes still reports the same first one.

The guarantee covers one call and the hub only. Several subsystems each bind their own file, and a refused file does not undo what an earlier call has bound, nor should it. Sprites fetched before the failure may also remain in the sprite library, which does not affect the hub's members. The comments need correcting as well, since the one at the top describes the partial binding as a fact and the one in the object list section talks about assigning on the spot.

A test should start with a hub that already has a reference, an object list and a sprite list set, then bind a file whose first two sections are valid and whose last sprite name is bad. It should expect qe::AssetError and find all three members unchanged. A second case with the mistake in objectLists pins down the reference from the first example. A third case should bind a fully valid file, including an empty array, and check that the members receive the named objects in file order and that the emptied list has no entries.

@@ -2,12 +2,13 @@
  * Reads a content file and fills the hub's members by name: single object references, object lists
  * and sprite lists, each section being optional. Single fields are found in PlayerControllerType,
  * lists through pointers to members, and FindUnder turns object names into objects, so the roots
- * must already be loaded. Entries are written as they are read, so a failure partway leaves the
- * earlier ones bound.
+ * must already be loaded. The whole file is read and checked before the first entry is written, so
+ * a file that is refused leaves the hub as it was.
  */
 #include "game/core/HubReferences.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/JsonDocument.h"
@@ -35,8 +36,29 @@
   return found;
 }
 
-void BindHubReferences(qe::Engine& engine, PlayerController& hub, const std::string& relativePath,
-                       const std::vector<qe::ObjectRef>& roots) {
+namespace {
+
+// What one content file binds, held back until all of it has been checked. Nothing in here points
+// into the JSON document, so it may outlive the document it was read from.
+struct HubBindings {
+  std::vector<std::pair<const qe::FieldInfo*, qe::ObjectRef>> references;
+  std::vector<std::pair<HubObjectList, std::vector<qe::ObjectRef>>> objectLists;
+  std::vector<std::pair<HubSpriteList, std::vector<qe::SpritePtr>>> spriteLists;
+
+  // Writes every entry to the hub, section by section and in file order within each. The lists
+  // are moved out, so this is done once.
+  void ApplyTo(PlayerController& hub) {
+    for (auto& [field, target] : references) field->set(hub, qe::Value(target));
+    for (auto& [list, objects] : objectLists) hub.*list = std::move(objects);
+    for (auto& [list, sprites] : spriteLists) hub.*list = std::move(sprites);
+  }
+};
+
+// Reads and checks the whole file. The hub is deliberately not a parameter: any entry may still
+// fail here, so nothing may be written yet.
+HubBindings ReadHubBindings(qe::Engine& engine, const std::string& relativePath,
+                            const std::vector<qe::ObjectRef>& roots) {
+  HubBindings bindings;
   qe::JsonDocument doc = qe::JsonDocument::Load(engine.AssetPath(relativePath));
   doc.CheckKeys(doc.root(), {"references", "objectLists", "spriteLists"});
   const qe::TypeInfo& type = PlayerControllerType();
@@ -53,7 +75,7 @@
       // Unlike the references LoadHub puts aside, these must resolve immediately.
       if (!target)
         doc.Fail(name, "no object named \"" + name.get<std::string>() + "\" among those loaded");
-      f->set(hub, qe::Value(target));
+      bindings.references.emplace_back(f, target);
     }
   }
   if (auto it = doc.root().find("objectLists"); it != doc.root().end()) {
@@ -70,10 +92,9 @@
           doc.Fail(n, "no object named \"" + n.get<std::string>() + "\" among those loaded");
         objects.push_back(target);
       }
-      // Assigned only after all its names are found, so a bad name leaves the old list whole. File
-      // order becomes index order, a repeated name gives the same object twice, and an empty array
-      // clears the list.
-      hub.*list = std::move(objects);
+      // File order becomes index order, a repeated name gives the same object twice, and an empty
+      // array is kept as an entry too, so that it clears the list.
+      bindings.objectLists.emplace_back(list, std::move(objects));
     }
   }
   if (auto it = doc.root().find("spriteLists"); it != doc.root().end()) {
@@ -91,9 +112,19 @@
         if (!s) doc.Fail(n, err);
         sprites.push_back(std::move(s));
       }
-      hub.*list = std::move(sprites);
+      bindings.spriteLists.emplace_back(list, std::move(sprites));
     }
   }
+  return bindings;
+}
+
+}  // namespace
+
+void BindHubReferences(qe::Engine& engine, PlayerController& hub, const std::string& relativePath,
+                       const std::vector<qe::ObjectRef>& roots) {
+  // A bad file throws out of the first line, before the hub is touched.
+  HubBindings bindings = ReadHubBindings(engine, relativePath, roots);
+  bindings.ApplyTo(hub);
 }
 
 }  // namespace game
